The server's socket tests cover listening, the bounded sends and the drain, but say nothing about reading from a client, although net.h promises that a read ends with its phase however steadily the bytes come. The send test also checks only that a blocked send fails, not that it fails in good time, so a shutdown that is ignored until the timeout would pass unnoticed. Please cover the reads (whole, in pieces, cut short, silent, trickled, at shutdown, and by line), the single tick-long wait, and the promptness of sends that give up.

The opening comment of these tests describes their scope as listening sockets and their messages, and the sends that wait for a client a tick at a time. Reading is absent from that description. Yet net.h spends most of its own opening comment on reads: they are bounded by the deadline of the current phase of the dialogue, not per read, so that a client sending its request a byte at a time is dropped when the phase's time is up. That is the promise most worth pinning down, because a small slip in a receive loop breaks it without breaking ordinary traffic.

The slip is easy to imagine. If the deadline were computed again after each received byte, a normal client would notice nothing, and a silent client would still be dropped. Only a slow but steady client would reveal the fault, by holding a server thread for as long as it liked. A test therefore needs a client that keeps sending, and it needs a clock, because a false result alone does not show when the read gave up.

The send test has the same weakness about time. It compares the result of `c.send(conv.server.get())` with `c.ok` and then joins the reader if there is one. Suppose a `Peer` has a timeout of 30 seconds and its stopping flag is already set, and suppose `write` ignored that flag. The call would return false after about thirty seconds instead of at once, and the comparison would accept it. With a limit on the elapsed time, that same slow false becomes a failure.

I want one limit for all of these checks, not a separate tolerance for each case. The bounds that should fire are a second or less, and the bound that stands for "must not be waited out" is thirty seconds. A limit of ten seconds, `kSoon`, lies between the two. It leaves a busy machine many times the expected duration and still separates a prompt refusal from a timeout that was waited out. Tighter limits would measure the scheduler more than the server.

I also considered lower limits, to show that a call does not give up too early. They would tie the tests to how the ticks are rounded. A read whose second piece arrives after three ticks says the same thing more directly: if the read gave up after an idle tick, it would return false where true is expected. For the sends I check the time only when failure is expected, because the duration of a successful transfer depends on the reader and says little about the bound.

`Conversation` already gives a connected pair, so the new tests can use it unchanged as far as the sockets go. What they need is a short way for the client to speak and to finish. Two small members do that: `client_sends`, which sends a text and expects all of it to be accepted, and `client_ends`, which shuts the client's writing side. Checking the result of the send matters, since a message that was never sent would otherwise look like a fault in the read.

The main read test asks for seven bytes under different clients. With the client sending "request" at once, `read` should return true and the buffer should hold that word. With "req", a pause of three ticks and then "uest", the result should be the same, which shows that a partial receive and idle ticks in between are both handled. With "req" followed by the end of the stream, the read has three of its seven bytes and should return false, because net.h promises exactly the requested number or failure.

Two more cases in that test involve a client that says nothing. In one, the `Peer` is made with a timeout of 30 seconds and then begins a phase of 300 milliseconds. The read should fail within `kSoon`, which also shows that `phase` really replaces the first deadline. In the other, the phase lasts thirty seconds but the stopping flag is set, so only the shutdown can end the read in time. I keep the client silent there, because net.h does not settle whether bytes already waiting are taken at shutdown.

The trickling client gets its own test, because it has to go on until the server has given up. It sends one byte and then sleeps for ten milliseconds, in a loop, while the server asks for 2000 bytes in a phase of 300 milliseconds. About thirty bytes can arrive in that phase, so `read` should return false shortly after it ends. The size of 2000 is deliberate: if each byte did renew the deadline, the whole request would need at least twenty seconds, and the test would then fail with a wrong result and a broken time limit instead of hanging.

For `read_line`, net.h says that the newline is not stored and that `len` carries the length. I send two lines followed by a single character and then end the stream. The calls should give "first" and "second", then `read_byte` should give the character, and a further `read_byte` should return false. Reading the character after the lines is the useful part, since a line reader that took more than its line from the socket would lose it. I leave out a line that exceeds `max`, because the header's wording does not say clearly what comes back then.

The single wait under all this, `wait_tick`, is declared in net.h with three outcomes, and each can be produced on a quiet pair. An end that has already passed should give `Fail`. An end thirty seconds away with nothing to read should give `Idle`, and within `kSoon`, because one poll lasts at most a tick. Once the client has sent a byte, the same question should give `Ready`. The expired case runs while the socket is still empty, so the test does not depend on which condition wins when both hold.

Threads need some care. In the table test the client runs in its own thread, which is joined before the received bytes are compared, so the buffer is compared after both sides have finished. In the trickling test the loop ends on an atomic flag that is set after the read returns. The time checks use `EXPECT_LT` and not an assertion that leaves the test, because leaving early would destroy a joinable thread and end the whole program.

The time check on the sends belongs directly after the call, before the reader is joined, so that it measures the send alone. The start is taken just before the call for the same reason. The existing comparison of the result remains as it is, and the new check only adds to it.

Beyond the tests themselves, `POLLIN` needs `poll.h`, and the helper's parameter needs `string_view`. The opening comment has to mention reads and waits, or it becomes too narrow for what follows. Each expectation rests on what net.h states. The implementation behind it probably follows those statements closely, but the new tests still have to be run against it, mainly to confirm that the total time stays modest: the waits I add amount to roughly a second.

@@ -1,8 +1,10 @@
 // The server's socket I/O: listening sockets and their messages, and the
-// sends that wait for a client a tick at a time.
+// reads and sends that wait for a client a tick at a time, each within its
+// bound.
 #include "net.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What must end early ends within this: far more than the short bounds below
+// (a second at most), far less than the long ones (30 s).
+constexpr auto kSoon = 10s;
 
 // The listening socket takes the host as the clients read it; a host that
 // cannot be resolved or a port that is taken is refused with its reason.
@@ -69,6 +76,11 @@
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
+    void client_sends(std::string_view text) const {
+        EXPECT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    void client_ends() const { ::shutdown(client.get(), SHUT_WR); }
 };
 
 std::vector<unsigned char> counting(std::size_t n) {
@@ -116,10 +128,115 @@
                     got.insert(got.end(), buf, buf + n);
             });
         }
+        const auto start = Clock::now();
         EXPECT_EQ(c.send(conv.server.get()), c.ok);
+        if (!c.ok) {
+            EXPECT_LT(Clock::now() - start, kSoon);
+        }
         if (reader.joinable()) reader.join();
         EXPECT_EQ(got == big, c.reader);
     }
+}
+
+// One wait lasts a tick at most, however far off its end is; once that end
+// has passed it fails.
+TEST(ServerWait, IsReadyIdleOrOver) {
+    Conversation conv;
+    const int fd = conv.server.get();
+    EXPECT_EQ(ttsd::wait_tick(fd, POLLIN, Clock::now() - 1ms), ttsd::Wait::Fail);
+    const auto start = Clock::now();
+    EXPECT_EQ(ttsd::wait_tick(fd, POLLIN, start + 30s), ttsd::Wait::Idle);
+    EXPECT_LT(Clock::now() - start, kSoon);
+    conv.client_sends("x");
+    EXPECT_EQ(ttsd::wait_tick(fd, POLLIN, Clock::now() + 30s), ttsd::Wait::Ready);
+}
+
+// A read gives exactly the bytes asked for, in however many pieces they
+// come, or fails: at the end of the stream, of the phase, or at shutdown.
+TEST(ServerReads, TakeTheBytesAskedForOrGiveUpWithinTheirBound) {
+    const std::atomic<bool> running{false}, stopping{true};
+    const struct {
+        const char *name;
+        std::function<void(const Conversation &)> client;
+        const std::atomic<bool> &stop;
+        std::chrono::milliseconds budget;
+        bool ok;
+    } cases[] = {
+        {"at once", [](const Conversation &conv) { conv.client_sends("request"); }, running, 30s,
+         true},
+        {"in two pieces",
+         [](const Conversation &conv) {
+             conv.client_sends("req");
+             std::this_thread::sleep_for(3 * ttsd::kTick);
+             conv.client_sends("uest");
+         },
+         running, 30s, true},
+        {"cut short",
+         [](const Conversation &conv) {
+             conv.client_sends("req");
+             conv.client_ends();
+         },
+         running, 30s, false},
+        {"never sent", [](const Conversation &) {}, running, 300ms, false},
+        {"never sent, at shutdown", [](const Conversation &) {}, stopping, 30s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation conv;
+        std::thread client([&] { c.client(conv); });
+        ttsd::Peer peer(conv.server.get(), c.stop, 30);
+        peer.phase(c.budget);
+        unsigned char got[7] = {};
+        const auto start = Clock::now();
+        EXPECT_EQ(peer.read(got), c.ok);
+        EXPECT_LT(Clock::now() - start, kSoon);
+        client.join();
+        if (c.ok) {
+            EXPECT_EQ(std::string(got, got + sizeof got), "request");
+        }
+    }
+}
+
+// A byte that arrives buys the client no more time: a request that trickles
+// in ends with its phase.
+TEST(ServerReads, AreNotProlongedByAClientThatTrickles) {
+    const std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    Conversation conv;
+    std::thread client([&] {
+        while (!done) {
+            conv.client_sends(".");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    ttsd::Peer peer(conv.server.get(), running, 30);
+    peer.phase(300ms);
+    std::vector<unsigned char> request(2000);  // at least 20 s at that pace
+    const auto start = Clock::now();
+    EXPECT_FALSE(peer.read(request));
+    EXPECT_LT(Clock::now() - start, kSoon);
+    done = true;
+    client.join();
+}
+
+// A line comes without its newline, and what follows it is left for the
+// next read.
+TEST(ServerReads, TakeALineAndLeaveWhatFollows) {
+    const std::atomic<bool> running{false};
+    Conversation conv;
+    conv.client_sends("first\nsecond\n!");
+    conv.client_ends();
+    ttsd::Peer peer(conv.server.get(), running, 30);
+    for (const std::string expected : {"first", "second"}) {
+        char line[64];
+        std::size_t len = 0;
+        ASSERT_TRUE(peer.read_line(line, sizeof line, len));
+        EXPECT_EQ(std::string(line, len), expected);
+    }
+    unsigned char b = 0;
+    EXPECT_TRUE(peer.read_byte(b));
+    EXPECT_EQ(b, '!');
+    EXPECT_FALSE(peer.read_byte(b));
 }
 
 // After an early reply the server stops sending and discards what the
